When an unattended run ends, its last line gives only the reason and that it is leaving the table. If the give-up timer fired, nobody can tell whether the table never appeared, the deal never came or the game stalled halfway. The run should end with a short account: when each stage was first reached or that it was not, which stage it was still waiting for, which game records arrived and how often, and the totals of time, screenshots and answered questions. The account belongs just before the existing closing line, whose text stays as it is.

The unattended run follows a fixed order: table seen, start pressed, cards dealt, game over. It ends in `Finish`, which kills the three timers, says `why` followed by "; leaving the table", and posts `SC_CLOSE` to the main frame. That closing line is the whole summary of the run. For a finished game it is enough. For a run that the give-up timer ended, it is the least useful moment to be brief.

The object does know more than it says. `m_bTableSeen`, `m_bStartSent` and `m_bGameOver` are set as the stages pass, but they are plain flags. They carry no time, and `Finish` does not consult them when it composes its line. Pressing start has its own line, while the record that sets `m_bTableSeen` produces no line in its case. Somebody reading the output of a stalled run therefore has to infer the stage from which lines are absent.

The default give-up period is 5 minutes, and the program starts the play with default options. A stalled run costs that whole period, so it should explain itself the first time. Three facts would explain most stalls: the furthest stage reached, the last record that arrived with its time, and the number of records of each kind. If records keep arriving after the deal, the game is probably slow. If the last one came at 12 seconds, the table probably went silent.

I collect this in one small struct, `PlayProgress`. It holds the starting time, the first time each stage was reached, a count per record id, the last record with its time, and the number of questions answered. `Finish` turns it into lines through a function named `Account` and passes each one to `Say`. The account then reaches both the log and the report by the route the closing line already takes.

The natural home for these values would be members of `CHeadlessPlay`, but that changes the class declaration for something only this file needs. The file already keeps `g_play` as a single file-level pointer, so it assumes one active play at a time. `g_progress` sits beside it under the same assumption, and `Start` resets it right after it sets `g_play`. A file-level object also suits `AnswerUnattended`, which is static and has no instance in which to count.

One consequence of the reset is that questions answered before `Start` are left out of the total. I accept that, because the account describes the run at the table and its times also count from `Start`. Those earlier questions are still logged and printed one by one as they are today.

For the clock I use `std::chrono::steady_clock`, because a change of the system time during a five-minute run must not give negative or inflated durations. Stage times are `std::optional<double>` in seconds. An empty value means that the stage was not reached, so no magic number such as -1 can leak into the output. `Reach` stores only the first time. This matters because both `kMsgTableInfo` and `kMsgSnapshot` mark the table as seen, and either may come again later.

The awaited stage needs some care. Taking the first stage that was not reached would mislead if a deal arrived without an earlier table record: the account would claim to wait for the table although the cards were out. `AwaitedStep` therefore walks back from the end to the furthest stage reached and names the one after it. When game over was reached there is nothing after it, so the function returns `kStepCount` and `Account` leaves the waiting line out.

Take a run where a table record is handled 0.4 seconds after `Start`, start is pressed at 1.0 seconds, and nothing else arrives until the 300-second limit. Today the end of that run is one closing line with the reason. With the account, that line is preceded by "Pellor: table seen after 0.4 s", "Pellor: start pressed after 1.0 s", "Pellor: cards dealt: not reached", "Pellor: game over: not reached" and "Pellor: the run was still waiting for: cards dealt". If the table record's id were 7, the lines "Pellor: records by id: 7 x1" and "Pellor: last record: 7 after 0.4 s" would follow, and then the totals.

Now take a game that ends normally, with the deal at 12.3 seconds and game over at 95.0 seconds. Today it closes with "Pellor: the game is over; leaving the table". That line stays the last one and keeps its text. Before it come four stage lines, all with times, then the record lines and the totals, and no waiting line. I mark game over before the final screenshot is taken, so the time spent saving the picture does not count towards that stage, although it does count in the total.

Records are counted at the top of `OnRecord`, before the switch, so kinds that the switch does not act on are counted too. Those are the interesting ones when a game stalls between the deal and the end. Their number is not bounded by anything in this function, and I do not know how long a line `WriteLog` accepts. I therefore start a new "records by id:" line after every eight kinds, which keeps each line short. A run without a single record says "no record reached the table" instead.

I place the account before the closing line rather than after it. Anything that waits for "leaving the table" as the end of the output, or looks at the last line, then still finds it there. `Finish` acts only once per object, so a late game over or a late timer cannot print a second account. A caller that supplies `report` does receive several more calls than before, which is the one difference it will notice.

`OnRecord` is public and can be called without `Start`, for instance from a test. In that case the times count from the initialisation of `g_progress` when the program loads, or from the previous `Start`. The numbers are then less meaningful, but every value is initialised and nothing fails. All the new text is ASCII, so the conversion from GBK to UTF-8 in the reporting route should leave it unchanged.

A test should set `report`, start a play, feed it a table record and let the give-up timer fire. It should then check that "cards dealt: not reached" and the waiting line appear, and that the last line still ends in "; leaving the table". A second test should feed a deal and a game over and check that no waiting line appears. A third should send nine different ids and expect two "records by id:" lines. The tests should match the wording around the seconds and not the exact figures, because those depend on the machine.

@@ -4,7 +4,8 @@
  * also posted here as WM_PLAY_RECORD. OnRecord and the timers then follow a fixed order: table
  * seen, start pressed, cards dealt with trusteeship turned on, game over. Screenshots are taken
  * during play and at the end. Finish stops the timers and closes the main frame once, whether the
- * game ended or the give-up timer fired.
+ * game ended or the give-up timer fired. Before it leaves, it gives an account of the run: when
+ * each of those steps was reached, which one was still awaited, and the records that arrived.
  */
 #include "app/HeadlessPlay.h"
 
@@ -18,8 +19,13 @@
 #include "sprite/WindowMessages.h"
 #include "table/window/GameWnd.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,98 @@
 CGameWnd* TableNow() {
     CMainFrame* frame = theApp.m_pMainWnd;
     return frame != nullptr ? frame->GetGameWnd() : nullptr;
+}
+
+// How far the run has come: when each step was first reached, and the records and questions that
+// arrived on the way. Times are seconds since Start, which begins a new one.
+struct PlayProgress {
+    // In the order a run goes through them.
+    enum Step { kTableSeen, kStartPressed, kCardsDealt, kGameOver, kStepCount };
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begun = Clock::now();
+    std::optional<double> reachedAt[kStepCount]; // empty: not reached
+    std::map<int, int> recordCounts;             // by record id
+    int lastRecord = 0;
+    double lastRecordAt = 0;
+    int questions = 0;
+
+    double Elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - begun).count();
+    }
+    // Only the first time counts.
+    void Reach(Step step) {
+        if (!reachedAt[step])
+            reachedAt[step] = Elapsed();
+    }
+    void CountRecord(int id) {
+        ++recordCounts[id];
+        lastRecord = id;
+        lastRecordAt = Elapsed();
+    }
+};
+
+// Like g_play, for the one play there is at a time.
+PlayProgress g_progress;
+
+std::string StepName(int step) {
+    static const char* const names[PlayProgress::kStepCount] = {"table seen", "start pressed",
+                                                                "cards dealt", "game over"};
+    return names[step];
+}
+
+std::string Seconds(double seconds) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The step after the furthest one reached; kStepCount when the game is over.
+int AwaitedStep(const PlayProgress& progress) {
+    int step = PlayProgress::kStepCount;
+    while (step > 0 && !progress.reachedAt[step - 1])
+        --step;
+    return step;
+}
+
+void AddRecordLines(const PlayProgress& progress, std::vector<std::string>& lines) {
+    // A game may bring many kinds of record; a few to a line keeps the lines short.
+    constexpr int kKindsPerLine = 8;
+    if (progress.recordCounts.empty()) {
+        lines.push_back("no record reached the table");
+        return;
+    }
+    std::string line;
+    int kinds = 0;
+    for (const auto& [id, count] : progress.recordCounts) {
+        if (kinds % kKindsPerLine == 0) {
+            if (kinds > 0)
+                lines.push_back(line);
+            line = "records by id:";
+        }
+        line += " " + std::to_string(id) + " x" + std::to_string(count);
+        ++kinds;
+    }
+    lines.push_back(line);
+    lines.push_back("last record: " + std::to_string(progress.lastRecord) + " after " +
+                    Seconds(progress.lastRecordAt));
+}
+
+// The account of the run, a line each: the steps, the step still awaited, the records, the totals.
+std::vector<std::string> Account(const PlayProgress& progress, int shots) {
+    std::vector<std::string> lines;
+    for (int step = 0; step < PlayProgress::kStepCount; ++step) {
+        const std::optional<double>& at = progress.reachedAt[step];
+        lines.push_back(StepName(step) + (at ? " after " + Seconds(*at) : ": not reached"));
+    }
+    const int awaited = AwaitedStep(progress);
+    if (awaited < PlayProgress::kStepCount)
+        lines.push_back("the run was still waiting for: " + StepName(awaited));
+    AddRecordLines(progress, lines);
+    lines.push_back("the run took " + Seconds(progress.Elapsed()) +
+                    "; screenshots saved: " + std::to_string(shots) +
+                    "; questions answered OK: " + std::to_string(progress.questions));
+    return lines;
 }
 
 } // namespace
@@ -48,6 +146,7 @@
 }
 
 int CHeadlessPlay::AnswerUnattended(const CString& text) {
+    ++g_progress.questions;
     WriteLog("Unattended, answered OK: %s", (LPCSTR)text);
     // The dialog text is GBK and is converted so the console shows it as UTF-8; IDOK is returned
     // without waiting for anyone.
@@ -64,6 +163,8 @@
     // g_play is set before the table's procedure is replaced, so the first message TableProc sees
     // already finds this object; the old procedure is kept so every message can be passed on.
     g_play = this;
+    // The times and counts of the account begin here.
+    g_progress = PlayProgress{};
     m_hTable = table->m_hWnd;
     m_pfnTableProc =
         WNDPROC(SetWindowLongPtr(m_hTable, GWLP_WNDPROC, LONG_PTR(&CHeadlessPlay::TableProc)));
@@ -91,12 +192,16 @@
 }
 
 void CHeadlessPlay::OnRecord(int id) {
+    // Every kind is counted, also those that nothing is done about below.
+    g_progress.CountRecord(id);
     switch (id) {
     case kMsgTableInfo:
     case kMsgSnapshot:
         m_bTableSeen = TRUE;
+        g_progress.Reach(PlayProgress::kTableSeen);
         break;
     case kMsgDeal:
+        g_progress.Reach(PlayProgress::kCardsDealt);
         // Trusteeship is asked for only once, on the first deal, and the seat plays on its own
         // from then on.
         if (!m_bTrustSent && TableNow() != nullptr) {
@@ -107,6 +212,8 @@
         break;
     case kMsgGameOver:
         m_bGameOver = TRUE;
+        // Before the screenshot, so that the time it takes is not counted in.
+        g_progress.Reach(PlayProgress::kGameOver);
         Shot("at game over");
         Finish("the game is over");
         break;
@@ -122,6 +229,7 @@
         // that the table is there.
         if (m_bTableSeen && !m_bStartSent && TableNow() != nullptr) {
             m_bStartSent = TRUE;
+            g_progress.Reach(PlayProgress::kStartPressed);
             TableNow()->Actions().Start(1);
             Say("Pellor: the seat pressed start");
         }
@@ -172,6 +280,9 @@
     KillTimer(kPollTimer);
     KillTimer(kShotTimer);
     KillTimer(kGiveUpTimer);
+    // The account comes first, so that the line about leaving stays the run's last.
+    for (const std::string& line : Account(g_progress, m_nShots))
+        Say("Pellor: " + line);
     Say(std::string("Pellor: ") + why + "; leaving the table");
     if (theApp.m_pMainWnd != nullptr)
         theApp.m_pMainWnd->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
